The heartbeat socket treats a panel as alive as long as it accepts a TCP connection. A panel that accepts connections but has stopped answering requests therefore stays reported as online, while heartbeats and master questions pile up unanswered.

A panel that leaves a heartbeat or master question without a complete answer for more than ten seconds should count as lost, be reported offline if it has answered since the last loss, and then be tried afresh. On any loss, requests still waiting should be discarded, and their answers should no longer count. Panels that answer keep their present behaviour.

The liveness decision in verifyPanelIsAlive rests on one call, isSocketConnected. That method opens a throwaway QTcpSocket, waits for the connection and queues a ping through the HttpPanelClient. Its own comment says that the answer is not awaited. So the method proves that something on the panel still accepts connections, and it says nothing about whether the panel still serves requests.

That matters for a panel whose network stack is up but whose HTTP side hangs, or whose HTTP side closes each connection without a reply. In both cases the probe succeeds at every look, m_bAlive stays true, and the lost branch with its httpRemotePanelStatusChange(host(), false) is never entered. The operator sees an online panel that does nothing.

The information needed to notice this is already there. record files every heartbeat and every master question in m_oPending with askedAt, and requestDone removes the record when the request ends. If the panel hangs, the records stay and grow older. Today nothing looks at their age. If the panel cuts connections short, requestDone erases the record without looking at its second parameter, so even that trace disappears.

I want the age of the oldest open question to decide. m_oPending is a map keyed by request id, and HttpPanelClient hands out ids that probably rise with each request, so the first entry is the oldest. At the start of a look, if the socket believes the panel is alive and that first entry is older than the limit, the look counts as failed and the probe is skipped. Skipping the probe also avoids queueing one more ping behind those that are stuck.

For this to cover failed requests too, an error must not close the question. requestDone will leave the record in place when error is true and the panel counts as alive. The next complete answer then removes its own record together with all older ones. The client writes requests one at a time, so an older question has either been answered already or has failed, and neither says anything against a panel that has just replied. While the panel counts as lost, a failed record is erased as it is now, so that old failures do not weigh on a panel that has just come back.

Take a panel that answers until second 1 and then hangs, with the default aliveInterval of 2000 ms. Pings go out at seconds 2, 4, 6, 8, 10 and 12, and none is answered. Under the present lines the look at second 14 connects, queues a seventh ping and leaves m_bAlive true, and this repeats for as long as the panel accepts connections. Under the new lines the look at second 12 finds an oldest age of 10 seconds, which is not more than the limit, and carries on. The look at second 14 finds 12 seconds, takes the lost branch, drops the six open records and emits the offline signal.

For a panel that closes every connection, the ping of second 2 ends with error true. Today requestDone erases the record, processResponse finds no bytes and returns -1, and nothing follows. With the new lines that record stays, later failures join it, and the look at second 14 reaches the same verdict as for the hung panel.

Forgetting the records is not enough on a loss, because the client would still be waiting on the stuck request and every new question would queue behind it. HttpPanelClient::abort drops the connection and every queued request without reporting them, which is exactly what is needed. The client must accept new requests afterwards. Its declared behaviour, opening a connection when one is needed, suggests that it does, but this should be confirmed by a test, since the base class destructor is probably the only place that calls abort today.

I do this on every loss and not only for a silent panel. A panel that loses power in the middle of a request leaves the client waiting on a dead connection, and after the panel returns the new questions would queue behind that old one. The visible consequence is that an answer to a question asked before the loss no longer has a record, so it cannot report the panel as online while the probe says otherwise. The next successful look asks for the master again anyway.

A silent panel still accepts connections, so the look after the loss finds it connected, sets m_bAlive and asks again. This retry is wanted, but without care it would emit the offline signal again each time the limit runs out. After a loss the master address is kUnknownMaster, and only a processed answer replaces it. So when the loss is due to silence and the address is still kUnknownMaster, the panel has not been reported online since the last loss, and I leave the signal out. A loss found by a failed probe emits the signal as it does now.

One alternative is to wait for the ping's answer inside isSocketConnected. That would block the thread for longer at every look, and the HttpPanelClient lives on that same thread, so it needs the event loop to receive the answer at all. Another is to count unanswered pings instead of measuring time, but the count depends on the interval in force, which differs between initialising and normal running. The records already carry a time, so an age is the more direct measure.

The limit could also come from m_options, for instance from lostInterval, which has the same default of ten seconds. I prefer a constant in the unnamed namespace. lostInterval decides how rarely a lost panel is looked at, and anyone shortening it would not expect slow answers to become losses. The limit is generous compared with the two-second alive interval, so an occasional slow answer does no harm.

The check runs at the start of the look, after the event loop has had a whole interval to deliver answers, so the time spent blocked in the previous probe does not produce a false verdict. Answers to SetButtonGroup have no record and still end early in requestDone. They neither prove nor disprove that the panel answers, but a heartbeat follows the button group at once and is recorded. On a silent loss m_bButtonGroupSent is reset as on any other, which is right because abort may have discarded that request too.

A test should use a peer that accepts connections and never replies after a first master answer, and expect one offline signal once the limit has passed, followed by an online signal when the peer starts answering again. A second case closes each connection without a reply and expects the same. A third keeps the peer silent through two limits and expects no second offline signal. With the fixed limit these tests take over ten seconds each, though a short aliveInterval keeps the detection close behind the limit. The usual case also deserves a check: a peer that answers promptly stays alive and gets its heartbeats as before.

@@ -4,8 +4,10 @@
  * of which master controller the panel reports. Both send through the HttpPanelClient owned by
  * their base class, which answers each request with an id and later reports that id as finished.
  * The heartbeat socket files its requests under these ids, so that requestDone can tell which
- * question a response belongs to. Much of the work is skipped unless the object lives on a
- * CHttpThread that is running, so it has to be moved there first.
+ * question a response belongs to. The same records show when a panel has stopped answering: one
+ * that accepts connections but leaves a question open for too long counts as lost, like one that
+ * cannot be reached. Much of the work is skipped unless the object lives on a CHttpThread that is
+ * running, so it has to be moved there first.
  */
 #include "remote/HttpRemotePanelClient.h"
 
@@ -19,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -28,6 +32,30 @@
 // Both ends are included: a request for all buttons covers 1 to 12.
 constexpr int kHttpFirstButton = 1;
 constexpr int kHttpLastButton = 12;
+
+// How long a panel that still accepts connections may leave a question without a complete answer
+// before it counts as lost. Fixed rather than derived from HttpHeartBeatOptions, whose times pace
+// the looks and the probe and say nothing about how slowly a panel may answer.
+constexpr std::chrono::seconds kHttpAnswerLimit{10};
+
+// Whether the oldest open question has waited for longer than the limit. The records are ordered
+// by request id and ids rise in the order of asking, so the first record is the oldest. A template
+// because the record type is private to the heartbeat socket.
+template <typename Requests>
+bool isPanelSilent(const Requests& open, std::chrono::steady_clock::time_point now) {
+    return !open.empty() && now - open.begin()->second.askedAt > kHttpAnswerLimit;
+}
+
+// Takes the answered question out of the records and returns it. Every older record goes with it:
+// requests are sent one at a time, so an older one has ended already, and if it failed, the panel
+// has now shown that it answers again.
+template <typename Requests>
+typename Requests::mapped_type takeAnswered(Requests& open, typename Requests::iterator answered) {
+    // Copied out before the erase, which invalidates the iterator.
+    typename Requests::mapped_type request = answered->second;
+    open.erase(open.begin(), std::next(answered));
+    return request;
+}
 
 } // namespace
 
@@ -255,12 +283,17 @@
 }
 
 // One look at the panel. The probe in isSocketConnected also sends the regular ping; this method
-// handles the change between alive and lost and picks the time to the next look.
+// handles the change between alive and lost and picks the time to the next look. A panel is lost
+// when it cannot be connected to, or when it has left a question unanswered for too long.
 void CHttpHeartBeatSocket::verifyPanelIsAlive() {
     if (!isThreadRunning())
         return;
     std::chrono::milliseconds next = m_options.aliveInterval;
-    if (isSocketConnected()) {
+    // Checked before the probe, so that a silent panel does not get one more ping queued behind
+    // those it has not answered. The event loop has run since the last look, so answers that
+    // arrived in time have already been taken out of the records.
+    const bool silent = m_bAlive && isPanelSilent(m_oPending, Clock::now());
+    if (!silent && isSocketConnected()) {
         if (!m_bAlive) {
             m_bAlive = true;
             m_iFailures = 0;
@@ -275,7 +308,20 @@
         ++m_iFailures;
         if (m_bAlive) {
             m_bAlive = false;
-            emit httpRemotePanelStatusChange(host(), false);
+            // A silent panel still accepts connections, so it turns alive again at the next look
+            // and can fall silent once more without having answered. The address is then still the
+            // unknown one set below, the panel has not been reported online in between, and the
+            // offline report is not repeated.
+            const bool reportLoss = !silent || masterAddress() != kUnknownMaster;
+            // Nothing asked before the loss counts any more. Without the abort, a request stuck on
+            // a dead connection would hold up every question asked after the panel is back.
+            http()->abort();
+            m_oPending.clear();
+            if (silent) {
+                qDebug().noquote() << "CHttpHeartBeatSocket::verifyPanelIsAlive No answer from host: " + host();
+            }
+            if (reportLoss)
+                emit httpRemotePanelStatusChange(host(), false);
             // Forgetting the address makes the next answer count as a change, so the master is
             // reported again after a reconnect even if it is still the same one.
             setMasterAddress(kUnknownMaster);
@@ -305,7 +351,8 @@
         return false;
     // A throwaway connection that carries no data: it shows only that the panel accepts
     // connections. The ping itself goes out through the HttpPanelClient, and its answer is not
-    // awaited here.
+    // awaited here; if none comes, a later look in verifyPanelIsAlive finds the question still
+    // open.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress(host()), port(), QIODevice::ReadWrite);
     if (probe.waitForConnected(static_cast<int>(m_options.probeWait.count())) && sendVirtualPing()) {
@@ -343,7 +390,8 @@
 
 void CHttpHeartBeatSocket::record(eHttpMsgType type, int id) {
     // The time is that of queueing; the bytes may leave later if earlier requests are still
-    // waiting.
+    // waiting. That wait counts towards the answer limit as well, since a queue that does not move
+    // is itself a sign that the panel has stopped answering.
     m_oPending.insert_or_assign(id, tag_sRequestData{type, id, host(), Clock::now()});
 }
 
@@ -369,22 +417,30 @@
         setInitializationMode(bInitializing);
 }
 
-void CHttpHeartBeatSocket::requestDone(int id, bool) {
+void CHttpHeartBeatSocket::requestDone(int id, bool error) {
     if (!isThreadRunning())
         return;
     const auto found = m_oPending.find(id);
-    // Answers to SetButtonGroup have no record and end here.
+    // Answers to SetButtonGroup have no record and end here, as does anything asked before a loss.
     if (found == m_oPending.end())
         return;
-    // Copied out before the erase, which invalidates the iterator. With the record gone, an id is
-    // handled once.
-    const eHttpMsgType type = found->second.type;
-    const Clock::time_point askedAt = found->second.askedAt;
-    m_oPending.erase(found);
+    if (error) {
+        // The question stays open: a panel that accepts connections but cuts them short is as
+        // silent as one that never replies, and the age of this record shows it. The next answer
+        // removes the record. While the panel counts as lost there is nothing to prove, and an old
+        // failure must not weigh on it when it comes back.
+        if (!m_bAlive)
+            m_oPending.erase(found);
+        return;
+    }
+    // With the record gone, an id is handled once.
+    const auto answered = takeAnswered(m_oPending, found);
+    const eHttpMsgType type = answered.type;
+    const Clock::time_point askedAt = answered.askedAt;
     if (type != eGetMasterControllerIP && type != eNetworkHeartbeat)
         return;
-    // A failed request needs no check of its own: it leaves no response bytes, so the result is
-    // -1.
+    // An answer without a body has closed its question above, but it leaves nothing to evaluate, so
+    // the result is -1.
     const int taken = processResponse(type, askedAt);
     // Heartbeat answers may update the master address but do not report the panel as up; only a
     // master answer does.
